The login window tests do not cover two things a seller can easily do. One is pressing "确认" after logging in but before any folder has been listed: it should show the usual message, keep the window open, take the login cookies into the session and leave the upload folder empty. After a "刷新", "确认" should then succeed. The other is pressing "刷新" a second time after the marketplace's folders have changed: the new list should replace the old one, and "确认" should capture the new folder's id. Please cover both. The existing login checks must stay as strict.

The existing login case goes straight through. It logs in on the page, waits until `login_cookies()` contains `cookie2=`, clicks "按钮1" once, and waits for `foldersShown` before it looks at the drop-down. Nothing in that sequence stops between the login and the refresh, and the refresh happens only once. Those are the two points where a seller is most likely to leave the straight path.

The first gap is a half-finished login. `Session::confirm` is documented to replace the session's cookies at once, and to return false with nothing else changed when no folder is chosen. So a seller who is logged in but has not pressed "刷新" gets a mixed result: the cookies are taken, the upload target is not. A confirm before any login cannot show this, because there are no cookies to take, and a confirm that succeeds cannot show it either.

The second gap concerns the drop-down and the folder ids, which are two separate lists. The window shows names, the session holds ids, and `LoginChoice::folder` is only a position that ties them together. If a second refresh appended names, or updated the names but kept the old ids, the seller's pictures would go into the wrong folder without any message. A single refresh starting from an empty list cannot reveal either mistake.

Both new cases need the seller to be logged in, and being logged in means more than the browser having reached the manager page. At present `log_in_on_page` returns once the path is `/redaction/manager.htm` and a load has finished, and the caller then waits separately for the session cookie. A new case that forgot this second wait could click "确认" before the cookie had reached the store, and would fail only now and then.

I therefore move the cookie wait into `log_in_on_page`, together with the comment explaining that the cookie is HttpOnly. The condition and the `kPageLimitMs` limit stay the same, so the existing case loses no check. The helper's own comment has to mention the wait as well, since it no longer describes only what happens on the page.

The refresh gets a helper for a similar reason. The `QSignalSpy` on `foldersShown` must exist before the click, and three cases would otherwise repeat that ordering. `refresh_folders` creates the spy, clicks "按钮1" and asserts that the signal arrives. The existing case also checks that the button is enabled afterwards. That check stays where it is and looks the button up by name, because the local `refresh` pointer is gone.

Both helpers use `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from the helper, not from the test. If a login timed out, the test would carry on and bury the real cause under follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or refresh ends the case at that point.

For the first case, take a seller who logs in and clicks "按钮2" with no folder listed. The present lines never try this input, since they click "按钮1" right after the cookie arrives. The new case expects exactly one message, "未登陆或未选择图片上传存放的文件夹！" under "信息：". It also expects `cookie2=` in the session's cookie text, an empty `folder_id`, no `finished` signal and a window that is still visible.

The same case then continues, because a message that leaves the seller stuck would be only half right. After a refresh the same button is clicked again. `finished` must now have been emitted once with true, the message count must still be 1, and `folder_id` must be "101". That is the id I expect for the first folder the fixture gives the simulator. Checking the cookie text before the refresh matters, since checking it only at the end would not show when the cookies were taken.

For the second case, the first refresh gives two names and I select position 1. The simulator is then told to list only "主图" with id "103", and the folders are refreshed again. The present lines stop after the first list, with a count of 2. The new lines expect a count of 1, the text "主图" and position 0, and after "确认" a `folder_id` of "103". Shrinking the list while its second entry is selected is deliberate: appended names would give a count of 3, and a stale id list would give something other than "103".

I considered simulating an expired session for the second refresh, since the simulator supports it. That would test how an empty answer is presented, and the documented behaviour I rely on says less about that. A changed, non-empty list tests the pairing of names and ids directly. I also considered delaying the simulator's answers to test a refresh that outlives its window. That is a separate question about showings and would make this file more dependent on timing.

No new include is needed, because the new cases use the same widgets, spies and containers as the code around them. The comment at the top lists what the file covers, so it gains the confirm without a folder and the second refresh. What remains to be checked is that both cases pass against the real window, since my expectations come from the documented contracts of the session and the login window. I expect them to hold.

@@ -1,6 +1,7 @@
 // The login window with the real browser against the marketplace simulator: the seller logs in on
 // the page, the login cookies reach the cookie store, "刷新" lists the folders, "确认" captures
-// the session; "取消" and "确认" too early as the seller would meet them; and a certificate the
+// the session; "取消" and "确认" too early as the seller would meet them, the latter also once
+// logged in but without a folder; a second "刷新" replaces the list; and a certificate the
 // configured CAs do not sign is never accepted.
 
 #include "ui/image_space_login.h"
@@ -72,7 +73,8 @@
         return window;
     }
 
-    // What the seller does on the marketplace's page.
+    // What the seller does on the marketplace's page; returns once the login has reached the
+    // cookie store.
     void log_in_on_page(LoginWindow* window) {
         QSignalSpy loaded(window->browser(), &QWebEngineView::loadFinished);
         window->browser()->page()->runJavaScript(
@@ -86,6 +88,16 @@
                        !loaded.isEmpty();
             },
             kPageLimitMs));
+        // The session cookie is HttpOnly: only the browser's cookie store can hand it over.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return login_cookies().find("cookie2=") != std::string::npos; }, kPageLimitMs));
+    }
+
+    // Clicks "刷新" and waits until the drop-down shows its outcome.
+    void refresh_folders(LoginWindow* window) {
+        QSignalSpy shown(login_.get(), &ImageSpaceLogin::foldersShown);
+        testing::control<QPushButton>(window, "按钮1")->click();
+        ASSERT_TRUE(shown.wait(kPageLimitMs));
     }
 
     std::string login_cookies() const {
@@ -107,21 +119,14 @@
     LoginWindow* window = open_at_login_page(&loaded_ok);
     ASSERT_TRUE(loaded_ok) << "the simulator's CA is configured, so its page must load";
     EXPECT_EQ(window->browser()->url().path(), QStringLiteral("/member/login.jhtml"));
-    log_in_on_page(window);
-    // The session cookie is HttpOnly: only the browser's cookie store can hand it over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return login_cookies().find("cookie2=") != std::string::npos; }, kPageLimitMs));
-
-    QSignalSpy shown(login_.get(), &ImageSpaceLogin::foldersShown);
-    auto* refresh = testing::control<QPushButton>(window, "按钮1");
-    refresh->click();
-    ASSERT_TRUE(shown.wait(kPageLimitMs));
+    ASSERT_NO_FATAL_FAILURE(log_in_on_page(window));
+    ASSERT_NO_FATAL_FAILURE(refresh_folders(window));
     auto* folders = testing::control<QComboBox>(window, "组合框1");
     ASSERT_EQ(folders->count(), 2);
     EXPECT_EQ(folders->itemText(0), QStringLiteral("宝贝图片"));
     EXPECT_EQ(folders->itemText(1), QStringLiteral("详情页"));
     EXPECT_EQ(folders->currentIndex(), 0);
-    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(testing::control<QPushButton>(window, "按钮1")->isEnabled());
 
     folders->setCurrentIndex(1);
     testing::control<QCheckBox>(window, "选择框2")->setChecked(true);
@@ -162,6 +167,52 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Logged in but no folder listed yet: "确认" takes the cookies, nothing else, and can be repeated.
+TEST_F(ImageSpaceLoginTest, ConfirmWithoutAFolderSaysSoAndWorksAfterARefresh) {
+    start();
+    bool loaded_ok = false;
+    LoginWindow* window = open_at_login_page(&loaded_ok);
+    ASSERT_TRUE(loaded_ok);
+    ASSERT_NO_FATAL_FAILURE(log_in_on_page(window));
+    QSignalSpy finished(login_.get(), &ImageSpaceLogin::finished);
+    auto* confirm = testing::control<QPushButton>(window, "按钮2");
+    confirm->click();
+    EXPECT_EQ(messages_.shown,
+              (std::vector<Message>{{"信息：", "未登陆或未选择图片上传存放的文件夹！"}}));
+    EXPECT_NE(session_.cookie_text().find("cookie2="), std::string::npos);
+    EXPECT_EQ(session_.upload_target().folder_id, "");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(refresh_folders(window));
+    confirm->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(messages_.shown.size(), 1U);
+    EXPECT_EQ(session_.upload_target().folder_id, "101");
+}
+
+// The names in the drop-down and the ids in the session must change together.
+TEST_F(ImageSpaceLoginTest, ASecondRefreshReplacesTheFoldersAndTheirIds) {
+    start();
+    bool loaded_ok = false;
+    LoginWindow* window = open_at_login_page(&loaded_ok);
+    ASSERT_TRUE(loaded_ok);
+    ASSERT_NO_FATAL_FAILURE(log_in_on_page(window));
+    ASSERT_NO_FATAL_FAILURE(refresh_folders(window));
+    auto* folders = testing::control<QComboBox>(window, "组合框1");
+    ASSERT_EQ(folders->count(), 2);
+    folders->setCurrentIndex(1);
+
+    simulator_->set_folders({{"主图", "103"}});
+    ASSERT_NO_FATAL_FAILURE(refresh_folders(window));
+    ASSERT_EQ(folders->count(), 1);
+    EXPECT_EQ(folders->itemText(0), QStringLiteral("主图"));
+    EXPECT_EQ(folders->currentIndex(), 0);
+    testing::control<QPushButton>(window, "按钮2")->click();
+    EXPECT_EQ(session_.upload_target().folder_id, "103");
+}
+
 TEST_F(ImageSpaceLoginTest, CancelLeavesTheEarlierSessionAndSaysSo) {
     start();
     session_.replace_folder_ids({"7"});
